A text with auto-size and wrapping can settle on a size at which a long word no longer fits on a line and is cut in the middle, even though a smaller permitted size would keep it whole. Auto-size should prefer sizes that leave words intact, because a split word in a label reads badly. Where even the minimum size cannot hold the longest word, sizing should stay as it is today.

The auto-size branch of `EnsureLaidOut` looks for the largest whole pixel size whose lines pass `fits`, and `fits` compares only the width and height of the laid-out lines with the box. When wrapping is on, `LayoutLines` is documented to cut a word that is longer than a line. The pieces then stay within the box width, so the width test passes, and a tall box accepts a size that splits the word. The search has no way to tell this from an ordinary wrap at a space.

The shaped text already holds what I need. Each `ShapedGlyph` has its advance in em, and `ShapedText` marks where a line may break, which glyphs are spaces and which are newlines. One pass over the glyphs gives the widest stretch without a break opportunity, in em. Dividing the box width by it gives the largest pixel size at which that stretch fits on one line, so I can lower `hi` before the search starts. The alternative is to make `fits` detect cut words in every attempt, but `TextLines` does not record them, and the limit is the same for all attempts anyway. Lowering `hi` also leaves the halving loop as it is.

Take a single word 5 em wide in a box 200 raster pixels wide and 200 high, with bounds of 18 and 48 at a canvas scale of 1. At 48 the word needs 240 pixels, so it is cut into two lines. Assuming a line height below 2 em, both lines fit the height, and the present search ends at 48 with a split word. With the limit, 200 / 5 gives 40, `hi` becomes 40, and the word stays on one line. If the word is 15 em wide, 200 / 15 truncates to 13, which is below `lo`. No permitted size keeps that word whole, so `hi` stays at 48 and the search runs as it does now.

Several details matter. A space at the end of a stretch must not count, since it takes no width at the end of a line. Japanese text may break between characters, so its stretches are short and it is rarely limited. Text without wrapping needs no limit, because an overlong line already fails the width test. An empty text has a widest stretch of 0, so the division must be skipped. I clamp the quotient to `hi` before converting it to `int`, so a very narrow glyph cannot push it out of range. I add no slack to the box width here, because `LayoutLines` probably cuts strictly at that width; the cost is at most one pixel of size when rounding falls the wrong way.

Callers such as the puzzle editor's assistant text, which uses bounds of 16 and 32, may therefore show a smaller size when a long word was being cut. A test should pin down that a long word in a narrow, tall box gives a `LineCount` of 1 at a size within the bounds. It should also check that a word too wide at the minimum still gets the size it gets today, and that a text with wrapping off is unaffected.

@@ -14,6 +14,25 @@
 #include "platform/ui/ui_atlas.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The width in em of the widest stretch of glyphs that a line may not break inside: a word, or a
+// single character in Japanese. Spaces at the end of a stretch do not count, as they take no width
+// at the end of a line.
+float WidestWord(const ShapedText& text) {
+    float widest = 0, run = 0;
+    for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+        run += text.glyphs[i].advance;
+        if (!text.space[i] && !text.newline[i])
+            widest = std::max(widest, run);
+        if (text.breakAfter[i] || text.newline[i])
+            run = 0;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == m_text)
@@ -108,9 +127,19 @@
         return l.width <= boxWidth + 0.5f && l.height <= boxHeight + 0.5f;
     };
     if (m_autoSize) {
-        // The largest whole pixel size that fits, by halving.
+        // The largest whole pixel size that fits, by halving; when wrapping, one that cuts no word
+        // if the bounds allow it.
         int lo = std::max(1, static_cast<int>(std::lround(m_minSize * canvasScale)));
         int hi = std::max(lo, static_cast<int>(std::lround(m_maxSize * canvasScale)));
+        const float widestWord = m_wrap ? WidestWord(m_shaped) : 0.0f;
+        if (widestWord > 0) {
+            // A cut word still passes the width test of `fits`, so the limit is set here. A word too
+            // wide even at the minimum is cut at any size, and then sets no limit.
+            const int wholeWords =
+                static_cast<int>(std::min(boxWidth / widestWord, static_cast<float>(hi)));
+            if (wholeWords >= lo)
+                hi = wholeWords;
+        }
         TextLines best = layout(lo);
         int bestPx = lo;
         if (fits(best)) {
